The item card tests check the closing line on a stack with both a weight and a price, and on a single knife that has a price. They do not say what that line does when a stack has just one of the two, or neither, or when the card's title hides the stack count. A stray "0.00" for a missing weight would pass unnoticed. Please cover these cases, and let a test ask for a knife with a given weight or price directly, so that such items are easy to set up.

The closing line of the card has two halves, a weight and a value, and an item may carry either one without the other. The present weight and value test builds a stack of four with both components. It then builds a second item by `knife(1)` and adds the same `Value` to it. That second item has no weight, but the check that follows looks for "2.50" and says nothing about the weight half, so a wrongly drawn weight would go unnoticed there.

Part of the reason is how the items are made. `knife()` takes a count and nothing else, so a test that wants a weight declares a `Weight`, fills its `weight` field and adds it, then repeats the same three steps for `Value`. Each further combination would copy that block, and the interesting part of the test, which components the item has, would be buried in setup.

I therefore give `knife()` two optional arguments, the unit weight and the unit price. `std::optional` fits better than a default of zero, because a weight of zero and the absence of a `Weight` component are different things, and the absence is what the new cases are about. With both defaulting to `std::nullopt`, every existing call such as `knife(1)` still makes an item without either component. The `<optional>` header comes in for this.

Another way would be a pair of helpers that attach a weight or a price to an entity already made. That works, but each item then needs two or three statements and a named variable. With arguments, the whole item fits in the call to `cardOf()`: `knife(4, 1.5f)` has only a weight, and `knife(4, std::nullopt, 250)` has only a price. The existing test becomes `knife(4, 1.5f, 250)`, which adds the same components with the same values in the same order as it does today.

The expected figures follow from what that test already establishes. Four knives at 1.5 each show "6.00 (1.50)", and four at a price of 250 show "10.00 (2.50)". The card with only a price must show the second text and the card with only a weight the first. The header of the tooltip says that the line draws nothing of what the entity lacks, so neither half should depend on the other being present.

A positive check alone would miss the likeliest mistake, which is drawing a missing component as zero. For a stack of four with a price of 250 and no weight, that mistake would probably give "0.00 (0.00)" beside the correct "10.00 (2.50)". Today no test looks for it. The new case states that this text is absent, once for the missing weight and once for the missing price.

For the weight I can also check the icon. The present test counts the quads of `hudImage(21)` between depths 199.45 and 199.55 and expects one. I move that query into `weightIcons()`, so the depth band is written once, and the existing check uses it with the same expected count. I have no equally certain texture for the value's icon, so the missing price is checked through its text only.

The order of the cards matters here. `cardOf()` clears the recorded texts, but the queued quads build up for the whole test. So I draw the bare knife first and expect no weight icon, then the knife with only a price and again expect none, and finally the knife with only a weight and expect one. In the opposite order, the icon from the earlier card would still be counted and the check for zero would fail for the wrong reason. A comment on `weightIcons()` says so.

The card must also make room for the line when only one half is there. I compare each of the two cards with the card of a bare stack of four at the same anchor and require it to be taller. I do not pin the exact difference for these two, because what I know for certain is that the line's room is zero when the entity has neither component. A stricter equality would rest on an assumption about how the room is computed, whereas `EXPECT_GT` still catches a card that forgets the line for a partial item.

The item with neither half deserves a direct check, since a card drawn at the right height could still have something painted over it. `weightValueLineHeight` and `drawWeightValueLine` are both declared by the tooltip's header, so I call them for a plain `knife(4)`. The height must be 0, no text may be recorded, and the number of queued quads must be the same before and after the call. I clear `renderer.texts` first, so the check depends on this one call alone. The points and the depth passed in are arbitrary, because nothing should be drawn at them.

The last case concerns `showCount`. The header describes it as adding a stack's count to the name, and `drawWeightValueLine` takes no such parameter, so hiding the count must not change the totals. For a stack of four drawn with `false`, the title is "Knife" while the line still reads "6.00 (1.50)" and "10.00 (2.50)". If someone later treated a hidden count as a count of one, the line would probably fall back to the figures of a single knife, and this test would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the single knife with a price is still drawn and still expected to show "2.50". I leave out a check of how a single knife's weight is written. It very likely follows the value and drops the brackets, but the present checks establish that only for the price, and I would rather confirm it in the drawing code before fixing it in a test.

@@ -5,6 +5,8 @@
  * Positions are in window pixels with y growing upward.
  */
 #include "ui/tooltips/EntityTooltip.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
         HudTest::TearDown();
     }
 
-    int knife(int count)
+    // A stack of knives. The weight and the price are those of one knife; without them the item
+    // has no Weight or no Value at all, which is not the same as one of zero.
+    int knife(int count, std::optional<float> unitWeight = std::nullopt,
+              std::optional<int> unitPrice = std::nullopt)
     {
         const int entity = manager.createEntity();
         manager.addComponent(entity, Item(1, 3));
@@ -43,6 +48,16 @@
         Stackable stack;
         stack.count = count;
         manager.addComponent(entity, stack);
+        if (unitWeight) {
+            Weight weight;
+            weight.weight = *unitWeight;
+            manager.addComponent(entity, weight);
+        }
+        if (unitPrice) {
+            Value value;
+            value.price = *unitPrice;
+            manager.addComponent(entity, value);
+        }
         return entity;
     }
 
@@ -69,6 +84,10 @@
         const std::vector<std::string> drawn = drawnTexts();
         return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
     }
+
+    // The weight icons of all cards drawn so far in the test: unlike the texts, the queued quads
+    // are not cleared by cardOf(), so cards without a weight have to be checked first.
+    std::size_t weightIcons() const { return quadsIn(hudImage(21), 199.45f, 199.55f).size(); }
 
     const CardMessages texts;
 };
@@ -107,22 +126,15 @@
 
 TEST_F(EntityTooltipTest, WeightAndValueCloseTheCardForTheWholeStack)
 {
-    const int entity = knife(4);
-    Weight weight;
-    weight.weight = 1.5f;
-    manager.addComponent(entity, weight);
-    Value value;
-    value.price = 250;
-    manager.addComponent(entity, value);
+    const int entity = knife(4, 1.5f, 250);
     const float withLine = cardOf(entity, Kelvane::Rect(100, 700, 50, 50)).height;
     // The stack's total comes first and the single item's figure in brackets: 4 x 1.5 = 6.00. A
     // price of 250 is shown as 2.50, and four of them as 10.00.
     EXPECT_TRUE(drew("6.00 (1.50)"));
     EXPECT_TRUE(drew("10.00 (2.50)"));
-    EXPECT_EQ(quadsIn(hudImage(21), 199.45f, 199.55f).size(), 1u) << "the weight icon";
+    EXPECT_EQ(weightIcons(), 1u) << "the weight icon";
 
-    const int single = knife(1);
-    manager.addComponent(single, value);
+    const int single = knife(1, std::nullopt, 250);
     cardOf(single, Kelvane::Rect(100, 700, 50, 50));
     // For a single item the total and the unit price are the same, so no brackets follow.
     EXPECT_TRUE(drew("2.50"));
@@ -135,4 +147,46 @@
         << "the closing line's room";
 }
 
+TEST_F(EntityTooltipTest, TheClosingLineShowsOnlyWhatTheItemHas)
+{
+    const Kelvane::Rect anchor(100, 700, 50, 50);
+    const float without = cardOf(knife(4), anchor).height;
+    EXPECT_EQ(weightIcons(), 0u);
+
+    // A missing half is left out, not shown as a figure of zero.
+    const float valueOnly = cardOf(knife(4, std::nullopt, 250), anchor).height;
+    EXPECT_TRUE(drew("10.00 (2.50)"));
+    EXPECT_FALSE(drew("0.00 (0.00)")) << "a weight the item lacks";
+    EXPECT_EQ(weightIcons(), 0u);
+    EXPECT_GT(valueOnly, without);
+
+    const float weightOnly = cardOf(knife(4, 1.5f), anchor).height;
+    EXPECT_TRUE(drew("6.00 (1.50)"));
+    EXPECT_FALSE(drew("0.00 (0.00)")) << "a price the item lacks";
+    EXPECT_EQ(weightIcons(), 1u);
+    EXPECT_GT(weightOnly, without);
+}
+
+TEST_F(EntityTooltipTest, AnItemWithNeitherWeightNorValueGetsNoClosingLine)
+{
+    const int bare = knife(4);
+    const float lineHeight = static_cast<float>(renderer.getFontHeight());
+    EXPECT_EQ(weightValueLineHeight(manager, bare, 3.0f, lineHeight), 0.0f);
+
+    renderer.texts.clear();
+    const std::size_t queued = renderer.queuedQuads().size();
+    drawWeightValueLine(manager, renderer, bare, {200.0f, 400.0f}, {700.0f, 400.0f}, 50.0f);
+    EXPECT_TRUE(renderer.texts.empty());
+    EXPECT_EQ(renderer.queuedQuads().size(), queued);
+}
+
+TEST_F(EntityTooltipTest, TheClosingLineTotalsAStackWhoseTitleHidesTheCount)
+{
+    // The last argument concerns the title alone; the four knives still weigh and cost the same.
+    cardOf(knife(4, 1.5f, 250), Kelvane::Rect(100, 700, 50, 50), false);
+    EXPECT_TRUE(drew("Knife"));
+    EXPECT_TRUE(drew("6.00 (1.50)"));
+    EXPECT_TRUE(drew("10.00 (2.50)"));
+}
+
 } // namespace
